Skipping back by the lowest 64-bit number goes wrong. `skip()` takes any `std::int64_t`, but it negates a backward count, and this one value has no positive counterpart, so the negation overflows. The behaviour is then undefined. Where the value wraps, the cursor can stop on an entry near where it stood, or on the last entry of the key, with no error. A skip that far back should leave the cursor before the first entry, as any other skip past the first does. Every other count must keep landing where it lands today.

`skip()` receives a signed 64-bit count whose sign is the direction and whose size is the number of entries to pass. The present code derives that size again wherever it needs it: in the test against `ScanSkipMost`, in the local `steps` of the short path, and in the offset handed to `before()`. Each of these negates `n` when the skip goes back. For the lowest `std::int64_t`, -9223372036854775808, the result does not fit, because the highest value is 9223372036854775807. Signed overflow is undefined behaviour, so nothing about the outcome is guaranteed.

It helps to follow what happens when the negation simply wraps and gives the same negative number back. Suppose the cursor stands on the fifth of ten entries. The short-skip test then asks whether a hugely negative number is at most `ScanSkipMost`, and it is, so the longest skip possible is treated as a short one. `steps` is that same negative number.

The loop steps the backward scan once, finds a row, and compares a `passed` of 1 with the negative `steps`. The comparison is false, so the loop ends with `SQLITE_ROW`, which the code reads as every entry having been passed. The cursor lands on the fourth entry, and no error is set. A compiler may also rewrite the comparison, since it may assume that no overflow occurs, and then the outcome differs between builds.

The start state has its own variant. There the short path is not taken, and the offset for `before()` is plain `-n`, which wraps to a negative number. SQLite treats a negative OFFSET as zero, so the statement probably returns the last entry itself and the cursor goes there. From the other states the offset is `-n - 1`, which wraps a second time and happens to come out as the highest value, so those cases are right only by luck.

The remedy is to split `n` into a direction and a distance once, right after the check for zero, and to use only those two from there on. A small `skipDistance` function gives the distance. It returns `n` or `-n` for every value except the lowest, and for the lowest it returns the highest 64-bit number. That is one entry less than asked for, but no key holds anything close to that many entries, so both distances lie past the first entry from wherever the cursor stands.

I considered three alternatives. `std::abs` has the same overflow, so it would only move the problem. An unsigned distance would represent the value exactly, but the offset is bound as a signed 64-bit integer, so the conversion and its limit would come back at the bind. Returning early for the lowest value would need its own check for an empty key, because an empty key leaves the cursor where it is. With a clamped distance the existing branches already make that distinction.

With the new lines, the cursor on the fifth of ten entries gets `forward` false and `steps` equal to 9223372036854775807. That exceeds `ScanSkipMost`, so the short path is left out and `before()` is called with an offset of 9223372036854775806. No entry lies that far back, so it gives `SQLITE_DONE`, and the branch marked as past the first puts the cursor before the first entry. From the start state the offset is 9223372036854775807, with the same ending.

Ordinary counts keep their arithmetic. A skip of -3 from an entry still has a distance of 3 and takes the short path, and from the start it still passes 3 to `before()`. A skip of 3 still passes 2 to `after()` when the search is needed. The forward branch has no overflow of its own, but I change it to `forward` and `steps` too, so that the body no longer mixes two ways of saying the same thing.

A negative offset is dangerous because it fails silently, giving a plausible entry instead of an error. I therefore state the precondition at `entry()`, the function that binds the offset, and assert it there. With `steps` at least 1, both `steps` and `steps - 1` satisfy it. Other calls that reach `entry()` pass zero as far as I know, and that is worth a quick check in a debug build. Two static assertions beside `skipDistance` pin its value for a step of one either way and its sign for the lowest number.

A test should skip by the lowest value from an entry in the middle of a key, from the start, and from after the last entry, and expect each time that `bof()` is true and that the following `next()` reads the first entry. The same skip on an empty key should leave the cursor where it was and set no error. It is also worth checking skips of 64 and 65 entries both ways, because those lie on either side of the limit between stepping a scan and searching.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,27 @@
 
 // ---- The cursor
 
+namespace {
+
+// How many entries skip(n) passes, whichever way it goes. The lowest 64-bit number has no
+// positive counterpart (negating it overflows): it counts as the highest one, which lies past the
+// ends of any key just the same.
+constexpr std::int64_t skipDistance(std::int64_t n) {
+  if (n == std::numeric_limits<std::int64_t>::min())
+    return std::numeric_limits<std::int64_t>::max();
+  return n < 0 ? -n : n;
+}
+
+static_assert(skipDistance(1) == 1 && skipDistance(-1) == 1);
+static_assert(skipDistance(std::numeric_limits<std::int64_t>::min()) > 0);
+
+}  // namespace
+
 // Steps an entry statement: First and Last take (offset), the others (key, recno, offset).
+// Precondition: offset >= 0. SQLite takes a negative OFFSET as 0: the nearest entry would be
+// given for one far away, without an error.
 int KeyedFile::Impl::entry(const Stmt& s, Entry& e, const Entry* from, std::int64_t offset) {
+  assert(offset >= 0);
   Run r(s);
   if (from) {
     r.blob(1, from->key).integer(2, from->recno).integer(3, offset);
@@ -202,18 +222,19 @@
   checkInvariants();
 }
 
-// One statement walks the n entries; the ends of the key need one or two more.
+// One statement walks the entries skipped; the ends of the key need one or two more. The count
+// is split into its direction and its distance once, here: nothing below negates n.
 void KeyedFile::Impl::skip(std::int64_t n) {
   errors.clear();
   if (!ready() || n == 0) return;
+  const bool forward = n > 0;
+  const std::int64_t steps = skipDistance(n);  // 1 or more
   Entry e;
   int rc;
   bool endedForward = false;
   // A short skip from a point steps the scan that way over the entries, reading no record but
   // the one it lands on; where the key ends before the skip does, the ends are found as below.
-  if (cursor.where == Where::Point && cursor.point.recno != 0 && (n > 0 ? n : -n) <= ScanSkipMost) {
-    const bool forward = n > 0;
-    const std::int64_t steps = forward ? n : -n;
+  if (cursor.where == Where::Point && cursor.point.recno != 0 && steps <= ScanSkipMost) {
     std::int64_t passed = 0;
     rc = followScan(forward, ScanOf::Entries);
     if (rc == SQLITE_OK) {
@@ -243,8 +264,8 @@
     endedForward = passed > 0;
   }
   Cursor c = cursor;
-  if (n > 0) {
-    rc = endedForward ? SQLITE_DONE : after(c, e, n - 1);
+  if (forward) {
+    rc = endedForward ? SQLITE_DONE : after(c, e, steps - 1);
     if (rc == SQLITE_ROW) {
       c = Cursor{Where::Point, e};
     } else if (rc == SQLITE_DONE) {  // past the last: stop on it
@@ -254,7 +275,7 @@
     }
   } else {
     // From the start a backward skip counts from the last entry without counting it.
-    rc = before(c, e, c.where == Where::Start ? -n : -n - 1);
+    rc = before(c, e, c.where == Where::Start ? steps : steps - 1);
     if (rc == SQLITE_ROW) {
       c = Cursor{Where::Point, e};
     } else if (rc == SQLITE_DONE) {  // past the first: before it
